The org-chart export tests build small charts only. The cost of the export grows with the chart, so the walk over a branch and the writing of the table are the parts someone would want to speed up. The tests say little about whether a large chart still comes out right after such work. We want coverage for a branch of several hundred shapes on three levels, and for a table of many separate trees read back from its encoded bytes with comma and with tab. Each shape must appear once, under its own key, linked to the right superior. Do not measure time.

The comment on the test class says that it builds small org charts by hand, and the helpers fit that description. Join pushes one connector ID and one shape ID into the parent's SubLevel and sets the member's SuperLevel, so every link costs the test a line of its own. That is fine for two or three people. It is too laborious for a chart large enough to matter when someone works on the speed of the export.

The production code is outside this file, so I cannot make the export faster here. What I can do is pin the results that faster code must keep. A typical optimisation replaces a linear search for visited shapes with a set, or keeps row indices instead of looking keys up again. Mistakes in that kind of work, such as a stale parent index or a skipped shape, probably show only when there are many siblings and more than one level.

I decide against a time limit. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Correct rows at a size of several hundred shapes are a stable check, and a walk that became drastically slower would still be noticed as a slow test.

To build the charts I want a helper, Team, that puts a number of members under a head and names each one after the head with a dot and a number. With 20 leads under Ann and 15 members under each lead, the chart has 1 + 20 + 300 = 321 shapes. Team returns the members it made, so a second level only needs a loop over the first. It goes through Person and Join, which means the large charts are recorded in exactly the same way as the small ones.

The naming also gives me the expected result without a table of 321 literal rows. I do not want to fix whether the walk goes depth first or level by level, because the order across three levels is a decision of the exporter that this test has no reason to freeze. The check therefore works by name. It maps each name to its key, requires names and keys to be distinct, and then compares each row's superior key with the key of the name before the last dot.

Two inputs show how this works. For the row named Ann.3.7 the text before the last dot is Ann.3, so the superior cell must hold whatever key the row of Ann.3 has. If an export wrongly wrote dgID1, the key of Ann, the comparison would fail. For the row named Ann there is no dot, so the expected superior is an empty string. With the present helpers, neither row exists unless a test writes out each Person and Join itself.

The second case covers the whole document: 40 heads with 4 members each, which makes 200 rows and, with the header, a table of 201. Numbering has to continue from tree to tree here, and a counter that restarted for each tree would produce repeated keys, which the check for distinct keys catches. The superior key is in cell 3 of the table, behind UniqueID, Name and Title, while it is in cell 2 when a branch is exported with Name alone. The check therefore takes the cell's index as an argument. The table is then encoded with comma and with tab, parsed again and compared with the original rows as a whole. The values are plain on purpose, because this case is about the number of rows and not about quoting.

Only the standard map and set headers are needed in addition. The class comment also has to change, because it would no longer be true that the charts are small. The size assertions come before the link checks, so a missing or doubled shape is reported first as a wrong count. The new cases rely on the exporter having no limit on rows or on three levels of depth, which is probably true but has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Org charts exported as tables: the rows of a branch with their links,
 // the header of the document's fields, and values holding separators and
 // quotes read back whole from the written file.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Builds small org charts by hand and checks the tables exported from them, first as rows in
+// Builds org charts by hand, small or large, and checks the tables exported from them, first as rows in
 // memory and then as encoded bytes read back by a parser. Person makes a chart shape with its data
 // rows, and Join records a link as IDs in the sheets of both shapes, so the two shapes must exist
 // before they are joined. The tests then hand a branch to GetOrgChartData or the document to
@@ -60,6 +62,32 @@
     parent.GetMiscSheet().SubLevel.push_back(static_cast<int>(connector->GetID()));
     parent.GetMiscSheet().SubLevel.push_back(static_cast<int>(sub.GetID()));
     sub.GetMiscSheet().SuperLevel = static_cast<int>(parent.GetID());
+  }
+  // Puts count members under head, each named as the head with "." and its number behind.
+  std::vector<DGItem*> Team(DGItem& head, const std::wstring& headName, int count) {
+    std::vector<DGItem*> members;
+    for (int i = 1; i <= count; ++i) {
+      members.push_back(&Person(headName + L"." + std::to_wstring(i), L"Clerk"));
+      Join(head, *members.back());
+    }
+    return members;
+  }
+  // Checks rows of shapes named by Team, in whatever order they stand: keys and names are distinct,
+  // and the superior's key, in the cell given, is that of the name before the last dot.
+  static void ExpectLinksFollowNames(const std::vector<TableRow>& rows, std::size_t superiorCell) {
+    std::map<std::wstring, std::wstring> keyOfName;
+    std::set<std::wstring> keys;
+    for (const TableRow& row : rows) {
+      keyOfName[row[1]] = row[0];
+      keys.insert(row[0]);
+    }
+    EXPECT_EQ(keyOfName.size(), rows.size());
+    EXPECT_EQ(keys.size(), rows.size());
+    for (const TableRow& row : rows) {
+      const std::size_t dot = row[1].rfind(L'.');
+      const std::wstring superior = dot == std::wstring::npos ? std::wstring() : keyOfName[row[1].substr(0, dot)];
+      EXPECT_EQ(row[superiorCell], superior);
+    }
   }
   void AddField(const std::wstring& name) { m_document.GetOrgFieldDisplay().Append(std::make_unique<sOrgField>(name)); }
 
@@ -82,6 +110,17 @@
                                           {L"dgID2", L"Bob", L"Aide", L"dgID1", L"1"},
                                           {L"dgID3", L"Cy", L"Clerk", L"dgID1", L"0"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(OrgChartExportTest, ALargeBranchKeepsItsLinksOnThreeLevels) {
+  DGItem& head = Person(L"Ann", L"Head");
+  int lead = 0;
+  for (DGItem* item : Team(head, L"Ann", 20)) Team(*item, L"Ann." + std::to_wstring(++lead), 15);
+  std::vector<TableRow> rows;
+  GetOrgChartData(head, {L"Name"}, rows, -1);
+  // The head, 20 leads and 15 members under each lead.
+  ASSERT_EQ(rows.size(), 321u);
+  ExpectLinksFollowNames(rows, 2);
 }
 
 TEST_F(OrgChartExportTest, OtherKindsAndLoopsEndTheBranch) {
@@ -145,6 +184,22 @@
   }
 }
 
+TEST_F(OrgChartExportTest, ALargeTableOfManyTreesComesBackWhole) {
+  for (int tree = 1; tree <= 40; ++tree) {
+    const std::wstring name = L"Head " + std::to_wstring(tree);
+    Team(Person(name, L"Chief"), name, 4);
+  }
+  const std::vector<TableRow> table = OrgChartTable(m_document, true);
+  // The header, then 40 trees of 5 shapes.
+  ASSERT_EQ(table.size(), 201u);
+  const std::vector<TableRow> rows(table.begin() + 1, table.end());
+  ExpectLinksFollowNames(rows, 3);
+  for (const wchar_t separator : {L',', L'\t'}) {
+    const TableText read = ParseTableText(DecodeTableBytes(EncodeTableUtf8(table, separator)));
+    EXPECT_EQ(read.rows, rows);
+  }
+}
+
 TEST_F(OrgChartExportTest, PythonsCsvReaderReadsTheFieldsWritten) {
   DGItem& head = Person(L"Smith, \"Jo\"", L"Head\tof sales");
   Join(head, Person(L"Bob \u00e9", L"Aide, \"first\""));
